The callback token checks describe general percent-decoding, with a malformed ending leaving the text untouched, but callback_token decodes just "%40" and "+". Correct that description and pin how other escapes are handled, both directly and in the stored token, so nobody "fixes" the decoder and alters saved tokens.

The comment above the callback_token checks says that %XX escapes are decoded, and that text ending in an incomplete escape comes back unchanged as a whole. The declaration of callback_token promises something narrower: "%40" becomes "@", then "+" becomes a space. The "%2B%20%4" case fits both descriptions, because it contains no "%40" and no "+", so it cannot show which one is true. A maintainer who trusts the comment could replace the function with a full URL decoder and still pass the direct checks here.

I want inputs on which the two descriptions differ. Under the comment, "a%20b%2Fc" would give "a b/c", but under the declared rule it stays "a%20b%2Fc". Likewise, "a%40b%4" would come back whole under the comment, whereas the declared rule gives "a@b%4", since the incomplete "%4" has no effect on the "%40" before it. I also add "%2540", which does not contain the sequence "%40" and therefore stays as it is; a full decoder would turn it into "%40". The comment has to change together with these cases, otherwise it would contradict them.

The direct checks cover the function alone, but what matters to the user is the token in korvo-auth.json. So I also send escapes through /desktop-callback and read the stored value. A value of "a%2540b+c&x=%40" should be stored as "a%2540b c": the parameter ends at the first "&", the "+" becomes a space and "%2540" survives. This would also catch a decoding step added between the request target and the store, which the direct checks cannot notice.

That test stores a sync_folder first. A callback with no folder chosen starts a folder picker, which has nothing to do with the token. The program itself needs no change, because the expectations follow from the declared behaviour of callback_token and query_value.

@@ -70,9 +70,11 @@
 }
 
 TEST(LoopbackParsing, CallbackTokenAndModuleTable) {
-    // "+" becomes a space and %XX escapes are decoded, so "a%40b+c" gives "a@b c". The second case
-    // shows that text ending in an incomplete escape comes back unchanged as a whole, including
-    // its valid escapes.
+    // Only "%40" is decoded, to "@", and "+" becomes a space. Any other escape, complete or not,
+    // stays as it was sent and does not keep a "%40" beside it from being decoded.
+    EXPECT_EQ(lib::callback_token("a%20b%2Fc"), "a%20b%2Fc");
+    EXPECT_EQ(lib::callback_token("a%40b%4"), "a@b%4");
+    EXPECT_EQ(lib::callback_token("%2540"), "%2540");
     EXPECT_EQ(lib::callback_token("a%40b+c"), "a@b c");
     EXPECT_EQ(lib::callback_token("%2B%20%4"), "%2B%20%4");
     EXPECT_EQ(lib::callback_token("%40%40++"), "@@  ");
@@ -248,6 +250,19 @@
     EXPECT_EQ(store("korvo-auth.json")->get("token"), json("second"));
 }
 
+// The stored token ends at the first "&" and keeps every escape other than "%40" as it was sent.
+TEST_F(Loopback, DesktopCallbackKeepsOtherEscapesOfTheToken) {
+    // With a folder chosen, the callbacks start no picker.
+    store("korvo-sync.json")->set("sync_folder", json("/home/u/Documentos"));
+    struct Case {
+        std::string value, stored;
+    } cases[] = {{"a%20b%2Fc", "a%20b%2Fc"}, {"a%40b%4", "a@b%4"}, {"a%2540b+c&x=%40", "a%2540b c"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(get("/desktop-callback?token=" + c.value).body, "OK") << c.value;
+        EXPECT_EQ(store("korvo-auth.json")->get("token"), json(c.stored)) << c.value;
+    }
+}
+
 // The table shows what counts as a chosen folder: a stored non-empty string other than "skipped",
 // even when that path no longer exists. A missing key, "", "skipped", null or a number all start
 // the picker.
